When an end-to-end test fails, its output rarely says why. What the X server and the window manager write to standard error is discarded, and what the host wrote is deleted with the temporary directory. Sanitizer failures are hard to use too: a leak of ours is cut off at the first frame behind the allocator, and a runtime error prints the whole log.

A failed test should show the end of what these programs wrote, plus the host window's basic state if the test body failed while it was open. Sanitizer failures should name their log and show complete reports. Passing tests stay quiet, and what counts as a failure stays the same.

The fixture starts up to three kinds of programs for a test: the X server, the window manager and the host. A failing test therefore has up to three places where the cause may be written down. At present TearDown() does two things: it ends the host by assigning an empty Process to m_process, and it calls check_sanitizer_logs(). Neither depends on whether the test has failed, so TearDown() adds nothing to an ordinary failure.

The X server and the window manager are the worst case, because their messages are not kept at all. Both are constructed with only the arguments and an environment, and the Process constructor sends standard output and standard error to /dev/null unless it is given files. If bash cannot find Xvfb, the shell prints an explanation that goes nowhere. The assertion on numberFile then fails after the minute that kPatience allows, and it says only that a condition was false.

The host is better off, since its output goes to files that trace() and errors() read. Those files live in m_directory, however, and TempDirectory removes itself together with the fixture. A test that compares an answer with EXPECT_EQ shows the two strings, but not what the host complained about. Some helpers probably append errors() to their own messages, yet a check written directly in a test does not.

The sanitizer scan has a different weakness: it decides while it is still reading. It adds each line to report and fails as soon as it meets a line starting with "    #1 " that contains SOURCE_DIRECTORY. At that moment the callers further down the stack have not been read. Take a leak report with a heading and frames #0 to #4, where frame #1 is ours. The present message has three lines, namely the heading, #0 and #1. Frames #2 to #4, which say who asked for the allocation, are missing.

A runtime error has the opposite problem. The scan prints contents_of(entry.path()), which is the whole log, and then leaves the loop. The present comment says that the libraries leave hundreds of leaks of their own. If such leaks share a log with one undefined shift, the single useful report is buried among them. A second runtime error in the same log gets no failure of its own, because the loop has already been left.

I want to separate reading from judging. reports_of() splits a log at empty lines into complete reports, and is_own_leak() looks at one complete report. The rule for a leak stays as it is: the text " leak of " must appear, and a later line starting with "    #1 " must contain SOURCE_DIRECTORY. I keep looking through every such frame line of a report instead of only the first, because the present loop tests each of them. For the example above, the message becomes the log's name followed by all six lines.

An AddressSanitizer error needs separate treatment, because its report contains empty lines itself. The stacks of the access and of the allocation can stand in different paragraphs, so printing one paragraph would lose evidence that the whole log shows today. From the paragraph containing "ERROR: AddressSanitizer" onwards I therefore print everything up to the end of the log and then stop with that file. Such an error normally ends the process, so the remainder most likely belongs to it.

For runtime errors, each report that contains the text gets its own failure. A log with two such reports gives one failure today and two afterwards. That changes the number of messages, but not the verdict, since such a log already fails the test. I also put the file name in front, because the process id at its end tells apart several processes of the same host.

For the other programs, I considered appending their errors to the message of each helper. That would still miss checks made directly in the tests, and it would repeat the same text when several checks fail. TearDown() runs after failed assertions as well, and HasFailure() says whether there was one. One place there covers every failure recorded up to that point, including those of the sanitizer scan if the printing comes after it.

The order within TearDown() matters. The window has to be described while the host still lives, so on_display() runs first, and only if the test has failed and m_window is not empty. The host's files are read after m_process has been replaced, when the host can no longer write to them. A test that fails only in the sanitizer scan gets the programs' output but no window description, because the host is already gone by then.

For the window I ask xdotool for the geometry and xprop for four named properties. Asking xprop for every property would also print the icon, which can be very long. If the host has ended by itself, the commands fail, on_display() drops their errors, and the description is probably empty. An empty text yields no heading, so a test without a display does not print headings about a server it never had.

The output must stay readable when a program is talkative. section() keeps the last hundred lines, since the reason for a failure is usually near the end, and says how many it dropped. If errors() has 250 lines, the section says that 150 earlier lines are left out and shows the remaining 100. If it has exactly 100 lines, all of them appear without that remark.

I print to std::cout rather than calling ADD_FAILURE() again. The material explains failures that are already recorded, and another failure would suggest another defect. The new files for the server and the window manager sit in the same temporary directory and have names that do not start with "sanitizer.", so the scan skips them. It still has to be checked that no test counts the files in that directory. One limit remains: a test that starts several hosts shows only what the last one left in its files.

A test should pin down that the verdict is unchanged. A leak whose frame #1 lies in a library must still pass, even when frame #2 is ours, while one with our source at frame #1 must fail and show its last frame. A last report without a trailing empty line must be judged too, which is why reports_of() stores what is left after the loop. For the printing, the cases worth having are a passing test that prints nothing extra, and a text of 101 lines, where exactly one line is left out.

@@ -4,12 +4,16 @@
  * the environment that start() later passes on, so it comes first wherever a window is needed.
  * result() waits for the host and reads its answer. on_display() runs shell commands with $WINDOW
  * from wait_for_window(). navigate() steers a running remote_page() through a command file, and
- * TearDown() ends the host before reading the sanitizer logs.
+ * TearDown() ends the host before reading the sanitizer logs. When the test has failed, it also
+ * prints the end of what the host, the X server and the window manager wrote, which would
+ * otherwise go away with the directory.
  */
 #include "tests/e2e/Shell.h"
 
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kPatience = 60; // seconds
+constexpr std::size_t kSectionLines = 100; // shown of each program's output
+
+// Standard error of the programs around the host, in the test's directory.
+constexpr const char* kServerErrors = "xvfb.errors";
+constexpr const char* kWindowManagerErrors = "openbox.errors";
 
 /// Calls `done` every few milliseconds until it says so; false when it does not in time.
 bool eventually(const std::function<bool()>& done)
@@ -34,6 +43,72 @@
     return true;
 }
 
+/// The last lines of `text` under a title; nothing at all when the text is empty.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kSectionLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string shown = "--- " + title + "\n";
+    if (omitted > 0) {
+        shown += "  (" + std::to_string(omitted) + " earlier lines left out)\n";
+    }
+    for (const std::string& line : lines) {
+        shown += "  " + line + "\n";
+    }
+    return shown;
+}
+
+/// The reports of a sanitizer log, which are separated by empty lines.
+std::vector<std::string> reports_of(const std::string& log)
+{
+    std::vector<std::string> reports;
+    std::string report;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            report += line + "\n";
+        } else if (!report.empty()) {
+            reports.push_back(report);
+            report.clear();
+        }
+    }
+    // The last report need not have an empty line behind it.
+    if (!report.empty()) {
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+/// A leak is ours when the first frame behind the allocator, #1, is our source; the libraries
+/// below us leave hundreds of their own.
+bool is_own_leak(const std::string& report)
+{
+    const std::string frame = "\n    #1 ";
+    const std::size_t leak = report.find(" leak of ");
+    if (leak == std::string::npos) {
+        return false;
+    }
+    for (std::size_t at = report.find(frame, leak); at != std::string::npos;
+         at = report.find(frame, at + 1)) {
+        const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+        if (line.find(SOURCE_DIRECTORY) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string file_url(const std::string& path)
@@ -50,13 +125,14 @@
     m_server = Process({"bash", "-c",
                            "exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 " + size
                                + "x24 3>'" + numberFile + "'"},
-        {});
+        {}, "/dev/null", m_directory / kServerErrors);
     ASSERT_TRUE(eventually([&] { return contents_of(numberFile).ends_with('\n'); }));
     std::string number = contents_of(numberFile);
     number.pop_back();
     m_environment["DISPLAY"] = ":" + number;
     if (windowManager) {
-        m_windowManager = Process({"openbox"}, m_environment);
+        m_windowManager = Process({"openbox"}, m_environment, "/dev/null",
+            m_directory / kWindowManagerErrors);
         // The window manager is ready once it has set this property on the root window.
         expect_on_display("xprop -root _NET_SUPPORTING_WM_CHECK | grep -c 'window id'", "1\n");
     }
@@ -174,9 +250,27 @@
 
 void Shell::TearDown()
 {
+    // The window goes away with the host, so it is described first. The properties are named
+    // because xprop would print the icon as well.
+    std::string window;
+    if (HasFailure() && !m_window.empty()) {
+        window = on_display("xdotool getwindowgeometry $WINDOW\n"
+                            "xprop -id $WINDOW WM_NAME WM_CLASS WM_STATE _NET_WM_STATE");
+    }
     // Ends the host's group, if it still runs, before the logs are read.
     m_process = Process();
     check_sanitizer_logs();
+    // Explains the failures already recorded, those of the sanitizers included, without adding one.
+    if (HasFailure()) {
+        std::cout << section("window of the host", window)
+                  << section("standard output of the host", trace())
+                  << section("standard error of the host", errors())
+                  << section("standard error of the X server",
+                         contents_of(m_directory / kServerErrors))
+                  << section("standard error of the window manager",
+                         contents_of(m_directory / kWindowManagerErrors))
+                  << std::flush;
+    }
 }
 
 void Shell::check_sanitizer_logs() const
@@ -185,26 +279,24 @@
         if (!entry.path().filename().string().starts_with("sanitizer.")) {
             continue;
         }
-        std::istringstream log(contents_of(entry.path()));
-        std::string report;
-        // Reports are separated by empty lines. A leak is ours when the first frame behind the
-        // allocator is our source; the libraries below us leave hundreds of their own.
-        for (std::string line; std::getline(log, line);) {
-            // An empty line starts a new report, and any other line is added to the current one.
-            report = line.empty() ? "" : report + line + "\n";
-            const bool ours = line.find(SOURCE_DIRECTORY) != std::string::npos;
-            // Frame #1 is the first frame behind the allocator at #0, and the failure carries the
-            // report read so far.
-            if (line.find("    #1 ") == 0 && ours
-                && report.find(" leak of ") != std::string::npos) {
-                ADD_FAILURE() << report;
-            }
-            // Any runtime error or AddressSanitizer error fails with the whole log, once per file.
-            if (line.find("runtime error:") != std::string::npos
-                || line.find("ERROR: AddressSanitizer") != std::string::npos) {
-                ADD_FAILURE() << contents_of(entry.path());
+        // The file's name ends with the id of the process that wrote it.
+        const std::string title = entry.path().filename().string() + ":\n";
+        const std::vector<std::string> reports = reports_of(contents_of(entry.path()));
+        for (auto report = reports.begin(); report != reports.end(); ++report) {
+            // An AddressSanitizer error has empty lines of its own, so the failure carries
+            // everything from there to the end of the log.
+            if (report->find("ERROR: AddressSanitizer") != std::string::npos) {
+                std::string rest;
+                for (auto part = report; part != reports.end(); ++part) {
+                    rest += *part + "\n";
+                }
+                ADD_FAILURE() << title << rest;
                 break;
             }
-        }
-    }
-}
+            // Any runtime error counts, wherever it is, but only our own leaks do.
+            if (report->find("runtime error:") != std::string::npos || is_own_leak(*report)) {
+                ADD_FAILURE() << title << *report;
+            }
+        }
+    }
+}
